The scenario file tests cover the readers that expect chunks at fixed places, but nothing checks `findScenarioPlayers`, which searches the chunks for the side records. Add coverage for side records in their usual place and after the side settings, in plain and protected form. Also cover files it must refuse: side records after the end mark, a wrong chunk size, and broken framing before the side records.

The opening comment of this test file ends its list of topics with the readers at fixed places. `findScenarioPlayers` has a different contract. It takes the seven player records from the "SIDH" chunk wherever that chunk stands after the header, restores a protected file first, and returns false when the framing breaks, when the end mark comes first, or when the chunk has another size. If that search regressed into a plain read at offset 360, a file in the writer's usual order would still give the right answer, so only a file with another chunk order exposes the mistake.

I build the inputs from a written sample instead of assembling chunks by hand. In the sample the side records take bytes 352 to 668 and the side settings take bytes 668 to 928. One `std::rotate` over that range swaps the two chunks, and the side records then start at 612. A second `std::rotate`, from 352 to the end of the file, moves the side records behind the end mark. Whole chunks move with their heads intact, so each size field stays true, and `<algorithm>` is the one extra include. Adding these cases to the fixed-place test is the alternative, but that test inserts a preview and compares pixels, which has nothing to do with a search.

For the moved copy, the head at 352 is the settings chunk. `readScenarioPlayers` therefore has to return false, while `findScenarioPlayers` has to return true and deliver 308 bytes whose second record equals side 1. Today no check tells those two results apart. For the unmoved copy both readers return true. I assert the result of the fixed-place reader in every case, because it proves that the rotation really took the chunk away from its usual place.

There are three refusals. With the side records behind the end mark, the search must stop at the mark and not read on to the end of the file. With the chunk at 612 claiming 312 bytes instead of 316, the tag matches but the size does not. With the settings chunk at 352 claiming 7 bytes, less than its own 8-byte head, the walk breaks before it reaches the side records. In these cases I compare only the return value, since the contract does not promise what the buffer holds after a failure. The protected form of the moved file goes through the existing `protect` helper and must give the same records as the plain one.

Each case reads the header first. The search probably seeks for itself, but this is the natural order for a caller and does not tie the test to the starting file position. The `File` is local to the loop body, so it closes before the next case replaces the same scenario on disk. The opening comment also has to mention the search, because its list would otherwise be incomplete. No production code changes.

@@ -1,7 +1,9 @@
 // Scenario files: the writer's checksum and its temporary file, the reader's framing and header
-// checks, protected files, the old chunk forms, and the readers at fixed places.
+// checks, protected files, the old chunk forms, the readers at fixed places, and the search for the
+// side records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -572,6 +574,52 @@
     }
 }
 
+// The search walks the chunks after the header, so the sides need not stand at their fixed place.
+TEST_F(ScenarioFiles, SidesAreFoundWhereverTheirChunkStands) {
+    const Bytes plain = writeSample();
+    const game::PlayerHeader side1 = game::playerHeader(1);
+    // The sides (352 to 668) and the settings (668 to 928) change places: the sides start at 612.
+    Bytes moved = plain;
+    std::rotate(moved.begin() + 352, moved.begin() + 668, moved.begin() + 928);
+    // The sides go behind everything else, the end mark included.
+    Bytes late = plain;
+    std::rotate(late.begin() + 352, late.begin() + 668, late.end());
+    Bytes wrongSize = moved;
+    putU32(wrongSize, 612 + 4, 312);
+    // The settings, now the first chunk, claim less than their own head.
+    Bytes broken = moved;
+    putU32(broken, 352 + 4, 7);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool found;
+        bool atFixedPlace;
+    } cases[] = {
+        {"usual place", plain, true, true},         {"after the settings", moved, true, false},
+        {"protected", protect(moved), true, false}, {"after the end mark", late, false, false},
+        {"size 312", wrongSize, false, false},      {"broken framing", broken, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putScenario("Sides", c.bytes);
+        platform::File file;
+        ASSERT_TRUE(file.open(scenarioPath("Sides"), platform::Access::Read, platform::Share::Read,
+                              platform::Disposition::OpenExisting));
+        game::ScenarioHeader header;
+        ASSERT_TRUE(frontend::readScenarioHeader(file, header));
+        Bytes records(308), fixedRecords(308);
+        EXPECT_EQ(frontend::findScenarioPlayers(file, records.data()), c.found);
+        EXPECT_EQ(frontend::readScenarioPlayers(file, fixedRecords.data()), c.atFixedPlace);
+        if (!c.found) continue;
+        platform::ByteReader in(records.data(), records.size());
+        game::PlayerHeader read;
+        // The second read leaves side 1 to compare.
+        game::readPlayerHeader(in, read);
+        game::readPlayerHeader(in, read);
+        EXPECT_EQ(read, side1);
+    }
+}
+
 // The chunk wraps the whole 352-byte header in a head of its own, which gives 360 bytes.
 TEST_F(ScenarioFiles, HeaderChunkRoundTrips) {
     game::currentScenarioHeader() = sampleHeader();
